The drive letter tests look at a letter's kind and mount point only. For a stacked root that leaves open which of the two mounts at / the letter C: stands for. Extend these tests to cover the mount ID and filesystem type of a letter, for mounted drives, empty drives and free letters, and make the repeatability test compare everything a letter carries.

A letter carries more than its kind and its path: `LinuxDrive` also has `mount_id`, `may_hang`, `name` and `filesystem`. The ID matters most, because measuring a drive checks that the path still reaches the mount with the listed ID, and a mismatch counts as the mount being gone. The tests I am looking at pass over these fields. `SameTableSameLetters` compares `type` and `mount_point` of two runs, and `StackedRootTakesTheUppermost` expects C: to be `kDriveFixed` at "/".

The stacked root is the clearest gap. Its table has mount 1, a rootfs at /, and mount 21, an ext4 at /. The test is named after the choice between them, yet both have the same mount point, so the path says nothing about which one was taken. If C: came out as `kDriveFixed` at "/" but with `mount_id` 1, the present expectation would pass. With the ID and filesystem pinned to 21 and "ext4", that result fails. For this I keep the letters in a local variable, so that the existing table check stays and the two new checks read the same result.

A separate test then covers the ordinary case. On the laptop fixture's sysfs tree I use a table with the root as mount 29 (ext4) and a stick at /media/a as mount 31 (vfat). C: should carry 29 and "ext4", D: 31 and "vfat". The tree also has a card reader and an optical drive with nothing mounted, which take E: and F:. They have no mount, so their ID should be 0 and their filesystem empty, and the same holds for the free letters after them. One loop from index 4 to `DriveCount` covers both groups, and the `ExpectLetters` table before it makes sure that E: and F: really are the two empty drives and not free letters.

The obvious alternative is to widen `ExpectLetters` and its rows with an ID and a filesystem. That helper is shared by the Linux drive tests, and every existing table would then have to state values that most cases do not care about. Direct `EXPECT_EQ` lines on the few letters concerned are smaller and say exactly what each test is about. I leave `name` out of the fixed-value checks, since for an unmounted disk it is a stable device name, which probably depends on the links in the fixture's dev tree.

In the repeatability test, fixed values are not needed: two runs over the same fixture only have to agree. So there I compare all four remaining fields, `name` and `may_hang` included. A stable disk name that differed between runs would pass today, although the letter is remembered by that name. The loop already visits every index of every fixture, so no further setup is required, and the program itself does not change.

@@ -174,6 +174,10 @@
     for (int index = 0; index < DriveCount; ++index) {
       EXPECT_EQ(first[index].type, second[index].type);
       EXPECT_EQ(first[index].mount_point, second[index].mount_point);
+      EXPECT_EQ(first[index].mount_id, second[index].mount_id);
+      EXPECT_EQ(first[index].may_hang, second[index].may_hang);
+      EXPECT_EQ(first[index].name, second[index].name);
+      EXPECT_EQ(first[index].filesystem, second[index].filesystem);
     }
   }
 }
@@ -238,11 +242,37 @@
       });
 }
 
+TEST(DriveLetters, LettersCarryTheirMountsIdAndFilesystem) {
+  const std::string sys = FixtureRoot("laptop") + "/sys";
+  const auto letters =
+      testing::FirstLetters("29 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+                            "31 29 8:17 / /media/a rw - vfat /dev/sdb1 rw\n",
+                            sys);
+  ExpectLetters(letters, {
+                             {'C', kDriveFixed, "/"},
+                             {'D', kDriveRemovable, "/media/a"},
+                             {'E', kDriveRemovable, ""},  // sdc
+                             {'F', kDriveCdrom, ""},      // sr0
+                         });
+  EXPECT_EQ(letters[2].mount_id, 29u);
+  EXPECT_EQ(letters[2].filesystem, "ext4");
+  EXPECT_EQ(letters[3].mount_id, 31u);
+  EXPECT_EQ(letters[3].filesystem, "vfat");
+  // The empty drives and the free letters have no mount to tell of.
+  for (int index = 4; index < DriveCount; ++index) {
+    EXPECT_EQ(letters[index].mount_id, 0u) << index;
+    EXPECT_EQ(letters[index].filesystem, "") << index;
+  }
+}
+
 TEST(DriveLetters, StackedRootTakesTheUppermost) {
-  ExpectLetters(testing::FirstLetters("1 0 0:1 / / rw - rootfs rootfs rw\n"
-                                      "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n",
-                                      "/nonexistent/quorbel/sys"),
-                {{'C', kDriveFixed, "/"}});
+  const auto letters = testing::FirstLetters("1 0 0:1 / / rw - rootfs rootfs rw\n"
+                                             "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n",
+                                             "/nonexistent/quorbel/sys");
+  ExpectLetters(letters, {{'C', kDriveFixed, "/"}});
+  // Both mounts are at /: only the ID and the type tell them apart.
+  EXPECT_EQ(letters[2].mount_id, 21u);
+  EXPECT_EQ(letters[2].filesystem, "ext4");
 }
 
 // A mount whose path now leads into a later mount gets no letter: asked by
